Several odd-verb tests trust return values and the drawing's state where they should look at the entities. The refused foreign selection is never checked for changes to the other drawing's own lines. The entity that inherits an erased entity's name is an exact twin of it, so an undo that writes old values into it goes unnoticed. A half-refused property change is not shown to set its colour or to be undoable. Please close these gaps, and also cover erased entities that the undo stack still holds, for every kind of entity verb.

The tests in question hand verbs entities that they should not touch, and then decide from indirect evidence whether those entities were left alone. The evidence is the result of `DoVerb`, the comparison of `State()`, and in one place a small lambda that looks at a single entity. I want the tests to look at the affected entities directly, because a verb can return the right number and still have written into something it was told to refuse.

The clearest gap is the test with the second drawing, `stranger`. After each kind of verb is refused, the loop compares `State()` and checks that `drawing.CurrentSelection()` is empty. Both belong to the drawing that refused the verb. The nine lines that the verb was handed live in `stranger`, and the loop never looks at them. A verb that coloured those lines first and noticed the wrong drawing afterwards would return 0 and pass every check in that loop.

The second gap is in the erased-entity test. There, `doomed` is erased and pushed off the stack, and a new line, the heir, takes over its name. The heir is built from "1,1 2,2 3,1", which is the shape of `doomed`, and it has the same colour as `road`. The lambda `entire` then checks that the heir still has this shape and this colour after both undos. That catches a verb that applies an inverse transform to the heir, but not one that writes saved values back.

Take the colour verb as an example. Suppose it recorded `doomed` by name together with its old colour, and on undo wrote that colour to whatever now carries the name. Under the present lines the heir already has that colour, so the write changes nothing and `entire` returns true. With a heir that has `ZvColor(4)`, the same write turns its colour back into the old one, and the comparison returns false.

The same holds for geometry. The bounds of "1,1 2,2 3,1" run from 1 to 3 in X and from 1 to 2 in Y. If an undo restored a saved copy of `doomed`, the present heir would end up with exactly those bounds and pass. A heir made from "1,1 2,2 3,4" reaches up to 4 in Y, so a restored copy would bring the maximum back to 2 and be noticed. The deliberate difference between the heir and its predecessor is therefore the important part of this change.

The third gap is the verb `half`, which sets a valid colour and an invalid line type. The present lines expect a non-zero result and a `Refusal` that names `LineType`. Nothing confirms that the colour of `road` is different afterwards, although the message says that what can be done is done. I compare the colour with the one from before the verb, and then undo the step and compare `State()` with `before`. I read `Refusal` before the undo, while the verb is certainly still on the undo side of the stack.

To express all this in one way, I add a small value type, `Look`, to the fixture. It holds the name, layer, colour, bounds, and the erased and visible flags of an entity. `LookOf` fills it from an entity, and a defaulted `operator==` compares two of them. Comparing `State()` alone cannot do this job: it is taken from the fixture, so it says nothing about `stranger`, and a mismatch would not tell which entity was hit.

I deliberately leave some things out of `Look`. The raw flag word from `GetFlagsMask` also carries bits for swapping, temporary drawing and the heap, which the program may change for its own reasons. Whether an entity is selected belongs to the drawing, so the foreign test asks `stranger.CurrentSelection()` instead. I also compare bounds only for entities that no verb may move. For an entity that is rotated and turned back, an exact comparison could depend on how the transform is undone.

For the foreign lines I keep names rather than pointers. `LooksIn` resolves each name through `GetEntity` and leaves out what it does not find. If a faulty verb deleted a foreign line, a stored pointer would dangle and the test would crash or read freed memory. With names, the resulting vector is simply shorter and the comparison fails cleanly. I assert once, before the loop, that all the names resolve, so that an empty vector can never be compared with an empty vector.

In the same test I call `stranger.ResetModified()` after the lines are in place, since inserting them probably marks that drawing as modified. After each kind has been refused, alone and inside an aggregate, `stranger.IsModified()` must still be false. This also covers changes that `Look` does not describe, such as a new attribute, provided the program marks the drawing when it makes them.

The erased-entity test looks only at the heir, after `doomed` itself is gone. The time in between deserves its own test: the erasure is still on the stack, and a second verb gets the erased entity together with a live one. The new test records the look of `doomed` after its erasure and expects the same look after the verb and again after that verb's undo. A second undo must then bring `doomed` back as it was before. The heir check cannot show any of this, because by then `doomed` no longer exists.

The entities of the new test need some care. I use the same three shapes as the existing erased-entity test, because a live line is needed that every kind can act on. The third line is there for the draw-order verb: bringing `other` to the front changes something only if another live line lies in front of it. The three lines are made once, before the loop, since both undos must restore them for the next kind. `PurgeUndo` at the end of each round gives the next kind an empty stack.

I considered folding these checks into the existing erased-entity test, but it limits the stack to two verbs so that the erasure falls off, and it replaces `doomed` halfway through. A comparison of `State()` before and after would be spoiled there by the heir. A separate test keeps the default limit, which I take to be well above the two verbs of a round, and can compare the complete state after each of its undos.

No existing expectation becomes weaker. The heir must still be on Roads, not erased, and have the bounds of its own text when it is adopted, and `entire` still requires all of this together with the colour after the undos. What remains to be confirmed by a run is that every kind really skips erased entities and refuses foreign ones before writing to them. The names and messages of these tests already promise this, so a failure would probably point to a fault in a verb and not in the expectation. Each loop prints `kind.name`, which identifies the verb at once.

@@ -43,6 +43,30 @@
     // The lookup is dereferenced without a check, so only names of layers that exist in the
     // drawing may be passed.
     ZvLayer& Layer(const char16_t* name) { return *drawing.LayerTable()->GetByName(name); }
+    /// What a verb could change in an entity that it should leave alone.
+    struct Look {
+        uint32_t name;
+        const ZvLayer* layer;
+        ZvColor colour;
+        ZvBounds3D bounds;
+        bool erased;
+        bool visible;
+        bool operator==(const Look&) const = default;
+    };
+    static Look LookOf(const ZvEntity& entity) {
+        return {entity.Name32(),   entity.GetLayer(), entity.GetColor(),
+                entity.Bounds3D(), entity.IsErased(), entity.IsVisible()};
+    }
+    // Goes by name, not by pointer: an entity that a verb deleted is missing from the result
+    // instead of being read after its end.
+    static std::vector<Look> LooksIn(const ZvDrawing& where, const std::vector<ZvName>& names) {
+        std::vector<Look> looks;
+        for (const ZvName& name : names) {
+            if (const ZvEntity* entity = where.GetEntity(name))
+                looks.push_back(LookOf(*entity));
+        }
+        return looks;
+    }
     // Returns the text of the latest question put to the host, or an empty string if none was
     // asked. Tests compare the question count before and after a verb to know whether this text is
     // new.
@@ -255,11 +279,45 @@
     }
     // One valid change (colour) and one invalid one (line type). The verb still does the colour,
     // so DoVerb returns non-zero, and its Refusal names LineType.
+    const Look plain = LookOf(*road);
     auto* half = new ZvVPropertyChange(Set({road}));
     half->Set("Color", u"I:9");
     half->Set("LineType", u"nix");
-    EXPECT_NE(drawing.DoVerb(half), 0) << "what can be done is done";
+    ASSERT_NE(drawing.DoVerb(half), 0) << "what can be done is done";
     EXPECT_NE(half->Refusal().ToUtf8().find("LineType"), std::string::npos);
+    EXPECT_FALSE(road->GetColor() == plain.colour) << "the colour is what could be done";
+    // The half that was done is a step like any other.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(LookOf(*road) == plain);
+    EXPECT_TRUE(State() == before);
+}
+
+// The erasure is still on the stack when a verb gets the erased entity together with a live one.
+// The verb must act on the live one only, and both steps must come back one after the other.
+TEST_F(OddVerbsTest, ErasedEntitiesStayAsTheyAreWhileTheStackHoldsThem) {
+    ZvEntity* doomed = AddLine("1,1 2,2 3,1", u"Roads");
+    ZvEntity* other = AddLine("5,5 6,6 7,5", u"Roads");
+    (void)AddLine("5,5 6,6 8,5", u"Roads"); // one to be ordered against
+    const auto before = State();
+    const Look alive = LookOf(*doomed);
+    ASSERT_FALSE(alive.erased);
+    for (const Kind& kind : OnEntities()) {
+        ASSERT_NE(drawing.DoVerb(new ZvVErase(Set({doomed}))), 0) << kind.name;
+        const auto without = State();
+        const Look gone = LookOf(*doomed);
+        ASSERT_TRUE(gone.erased) << kind.name;
+        ASSERT_NE(drawing.DoVerb(kind.make(Set({doomed, other})).release()), 0) << kind.name;
+        EXPECT_TRUE(LookOf(*doomed) == gone) << kind.name << ": changed by the verb";
+        // Undoing the verb must not bring back what it did not erase.
+        ASSERT_TRUE(stack.Undo()) << kind.name;
+        EXPECT_TRUE(LookOf(*doomed) == gone) << kind.name << ": changed by the undo";
+        EXPECT_TRUE(State() == without) << kind.name;
+        // Undoing the erasure gives the entity back as it was.
+        ASSERT_TRUE(stack.Undo()) << kind.name;
+        EXPECT_TRUE(LookOf(*doomed) == alive) << kind.name;
+        EXPECT_TRUE(State() == before) << kind.name;
+        stack.PurgeUndo();
+    }
 }
 
 TEST_F(OddVerbsTest, VerbsLeaveErasedEntitiesAlone) {
@@ -277,16 +335,20 @@
         drawing.DoVerb(
             new ZvVRecordNew(*drawing.LayerTable(), u"Third")); // the erasure goes, and what it held
         ASSERT_FALSE(drawing.NameTable().Exists(ZvName(name))) << kind.name;
-        std::unique_ptr<ZvEntity> owned = LineFromText("1,1 2,2 3,1");
+        // Shape and colour differ from those of doomed: old values of doomed that an undo writes
+        // into the heir would not show in a twin.
+        std::unique_ptr<ZvEntity> owned = LineFromText("1,1 2,2 3,4");
+        owned->SetColor(ZvColor(4));
         // The new entity takes the freed name of doomed, so a verb that recorded doomed by name
         // would reach this heir on undo.
         owned->SetName32(name);
         const ZvEntity* heir = drawing.GetEntity(Layer(u"Roads").AdoptNamed(std::move(owned)));
         ASSERT_EQ(heir->Name32(), name);
-        const auto entire = [&] {
-            return heir->Bounds3D() == LineFromText("1,1 2,2 3,1")->Bounds3D() && !heir->IsErased() &&
-                   heir->GetColor() == road->GetColor() && heir->GetLayer() == &Layer(u"Roads");
-        };
+        const Look adopted = LookOf(*heir);
+        ASSERT_TRUE(adopted.bounds == LineFromText("1,1 2,2 3,4")->Bounds3D()) << kind.name;
+        ASSERT_TRUE(!adopted.erased && adopted.layer == &Layer(u"Roads")) << kind.name;
+        ASSERT_FALSE(adopted.colour == road->GetColor()) << kind.name;
+        const auto entire = [&] { return LookOf(*heir) == adopted; };
         // Undoes the record creation and then the kind's verb. The heir must keep its shape, layer
         // and colour and must not be erased.
         ASSERT_TRUE(stack.Undo() && stack.Undo()) << kind.name;
@@ -301,8 +363,15 @@
     ZvSelection foreign(&stranger);
     // The nine lines live in a separate drawing. The test checks that they are never taken for
     // entities of this drawing that carry equal names.
-    for (int i = 0; i < 9; ++i)
-        foreign.Insert(stranger.Insert(LineFromText("0,0 1,1 2,0"), u"Roads"));
+    std::vector<ZvName> names;
+    for (int i = 0; i < 9; ++i) {
+        names.push_back(stranger.Insert(LineFromText("0,0 1,1 2,0"), u"Roads"));
+        foreign.Insert(names.back());
+    }
+    const auto theirs = LooksIn(stranger, names);
+    ASSERT_EQ(theirs.size(), names.size());
+    // From here on the flag tells only what the refused verbs do to the other drawing.
+    stranger.ResetModified();
     const ZvErrorCapture errors;
     const auto before = State();
     for (const Kind& kind : OnEntities()) {
@@ -314,6 +383,10 @@
         EXPECT_EQ(drawing.DoVerb(aggregate.release()), 0) << kind.name;
         EXPECT_TRUE(State() == before) << kind.name;
         EXPECT_TRUE(drawing.CurrentSelection().IsEmpty()) << kind.name;
+        // The other drawing's own lines are left alone, too.
+        EXPECT_TRUE(LooksIn(stranger, names) == theirs) << kind.name;
+        EXPECT_TRUE(stranger.CurrentSelection().IsEmpty()) << kind.name;
+        EXPECT_FALSE(stranger.IsModified()) << kind.name;
     }
     EXPECT_EQ(stack.StackSize(), 0);
     EXPECT_TRUE(errors.HasText("another drawing"));
